The exercise draw repeats until it hits a selected mood, gender or verb, and it relies on an earlier check that such a value exists. Today the check and the draw each spell out the same rule separately, and so do the verb class selector text and the test that admits a verb. If one copy changes without the other, the draw can loop forever or a class can be named but not admitted. State each of these rules in one place that both sides read. Questions for a given seed, selector texts and exceptions must stay exactly as they are.

The mood, gender and verb draws work by rejection: they ask TRandom for a value and ask again until the value is selected. That is sound only if at least one value can be accepted, so each of these draws depends on a check made earlier. The weakness is that the check and the loop are written independently, and nothing but a comment holds them together.

The mood shows it best. AnyMood ORs SelInd, SelSubj, SelImp and SelPart. DrawMood then tests the same four members again, each beside a hand-written range of G. A fifth mood added to AnyMood but forgotten in DrawMood passes the check, and when it is the only one selected the for loop never returns. The total of 21 is also written by hand, and the boundaries 3, 4, 12 and 13 have to agree with it.

The gender has the same split: MakeQuestion tests SelMasc || SelFem inline, and DrawGender tests the two members separately. For verbs, AnyVerbAdmitted limits its search to NumVerbs and Verbs.size() in its loop condition, while PickExerciseVerb computes the same limit with std::min and needs a comment to say that the two ranges match. The rule for admitting a verb is at least shared there, but the range is not.

The verb classes are a related case without a loop. BuildVerbSelector goes through Regular, SemiIrregular and Irregular to join their words, and VerbAdmitted goes through the same three in a switch. Both also spell out the test for all three together. If the two disagree, the selector names a class whose verbs the exercise refuses, or the reverse.

I want the check and the draw to be two operations on one object. A small class template, TChoice, holds a count and a predicate. Any() says whether some value from 0 to the count minus one is accepted, and Draw() repeats RandomInt on that count until the predicate accepts. Whoever builds the object states the rule once, so the check cannot pass on a rule that the loop does not follow.

The tempting alternative is to collect the selected values first and draw once among them, which removes the loops altogether. I reject it because it consumes the generator differently: a rejected value advances the engine today, and a single draw over a shorter range gives other questions for the same seed. The session owns a generator that can be seeded, and tests of the exercise probably rely on fixed seeds. Keeping the rejection loop with the same arguments to RandomInt keeps the sequence.

I also consider letting Draw() make the check itself and throw. That changes when the exception comes: a selection with a mood but no gender would throw only after the mood, tense, person and form are drawn, so the caller's generator would already have moved. MakeQuestion therefore builds both choices first, checks both, throws the same std::logic_error with the same text, and only then starts drawing. The order of the draws stays mood first and gender last.

For the moods I replace the ranges by a table, MoodShares, whose entries hold the mood, a pointer to the selecting member of TExerciseSelection and the share. The shares are 1, 3, 9 and 8 in the order of today's ranges, and the total is summed from the table. The order of the entries matters as much as the numbers, since it decides which values of G belong to which mood, so the comment on the table says so.

With the default selection, only SelInd and SelSubj are true. A drawn G of 12 passes G >= 4 && G <= 12 today and gives the indicative. In the new lookup, 12 is not below 1, so it becomes 11; that is not below 3, so it becomes 8; and 8 is below 9, which is the indicative again. A G of 13 goes 12, 9, 0 and ends in the subjunctive, as it does now. A G of 2 becomes 1 and falls to the imperative, whose SelImp is false, so both versions draw again.

The class table, ClassSwitches, lists Regular, SemiIrregular and Irregular in that order, because the selector text joins the words so. With Regular and SemiIrregular chosen, the present code builds "er_regall+er_semirregall+" and then pops the last character. The new loop puts a "+" in front of every word but the first, so it reaches "er_regall+er_semirregall" directly. With no class chosen the text is empty in both, and with all three it is "er_all".

VerbAdmitted keeps its first two answers: all three classes admit anything, and otherwise a null Class is refused. After that a group is admitted only if the table has an entry for it whose member is true. RegularModel has no entry on purpose, which gives the same false as the break in the switch. The price is that the compiler no longer points out a new TVerbGroup value missing from a switch; such a group is refused until it gets an entry, which is the safe side.

The range of the verb draw needs care at its ends. With NumVerbs of 0 or less, Any() examines nothing and PickExerciseVerb throws, as it does today. With NumVerbs above the size of Verbs, std::min caps the count for the check and the draw alike. With a single verb, RandomInt gets 1, the same argument as now. ResolveVerb still receives the unchanged NumVerbs, because only the draw is concerned here.

The predicates capture the selection and the verb array by reference, so a TChoice must not outlive them. Each one lives only inside the function that builds it, or within one expression in AnyVerbAdmitted, and the arguments outlast both. The signatures of BuildVerbSelector, VerbAdmitted, AnyVerbAdmitted, MakeQuestion and PickExerciseVerb stay, so the session, the benchmark and the tests call them as before. I also include <algorithm>, which std::min already needs and the new std::all_of and std::any_of need too, and <array> for the tables.

A test should pin what must not move: for a fixed seed, the sequence of question texts under a selection that forces rejections, such as participle and subjunctive with the feminine only. It should also cover the eight combinations of BuildVerbSelector, and for each of them that VerbAdmitted accepts exactly the groups whose words appear. Finally, it should confirm that a selection without a gender throws and leaves the generator where it was, by comparing its next value with that of a fresh generator of the same seed.

@@ -3,11 +3,14 @@
  * a listed verb until its class is admitted, resolves it, opens its model's file in the cache and
  * hands both to MakeQuestion, which draws a slot, form and gender, phrases the question and
  * composes the answer. Several draws repeat until they hit something selected, so the checks that
- * throw must come before them, or a selection without a match would loop forever. The randomness
- * comes from the TRandom passed in, so its state decides the outcome.
+ * throw must come before them, or a selection without a match would loop forever; a TChoice holds
+ * the rule that such a check and its draw share. The randomness comes from the TRandom passed in,
+ * so its state decides the outcome.
  */
 #include "qlr_exercise.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "qlr_verb_list.h"
@@ -18,25 +21,72 @@
 
 namespace {
 
-bool AnyMood(const TExerciseSelection& S)
-{
-    return S.SelInd || S.SelSubj || S.SelImp || S.SelPart;
-}
-
-// Mood by fixed buckets: participle 1, imperative 3, indicative 9, subjunctive 8 out of 21.
-TMood DrawMood(const TExerciseSelection& S, TRandom& Random)
-{
-    // Values outside the selected moods are drawn again, which keeps the proportions among the
-    // rest: with only indicative and subjunctive selected, 17 of the 21 values count and the
-    // indicative gets 9 of those 17. With no mood selected the loop would not end; MakeQuestion
-    // checks that first.
-    for (;;) {
-        const int G = Random.RandomInt(21);
-        if (G == 0 && S.SelPart) return TMood::Participle;
-        if (G >= 1 && G <= 3 && S.SelImp) return TMood::Imperative;
-        if (G >= 4 && G <= 12 && S.SelInd) return TMood::Indicative;
-        if (G >= 13 && S.SelSubj) return TMood::Subjunctive;
-    }
+// The values 0 .. Count-1 of a draw, of which only those that Admits accepts count. Any() is the
+// check to make before Draw(), which repeats until it hits such a value and would not end without
+// one. Both read the same count and the same rule, so they cannot disagree.
+template <class TAdmits> class TChoice {
+public:
+    TChoice(int Count, TAdmits Admits) : FCount(Count), FAdmits(Admits) {}
+
+    bool Any() const
+    {
+        for (int I = 0; I < FCount; ++I)
+            if (FAdmits(I)) return true;
+        return false;
+    }
+
+    int Draw(TRandom& Random) const
+    {
+        for (;;) {
+            const int I = Random.RandomInt(FCount);
+            if (FAdmits(I)) return I;
+        }
+    }
+
+private:
+    int FCount;
+    TAdmits FAdmits;
+};
+
+// A mood, the member that selects it and its share of the draws.
+struct TMoodShare {
+    TMood Mood;
+    bool TExerciseSelection::*Selected;
+    int Share;
+};
+
+// The first share takes the lowest drawn values, the next one those that follow, and so on:
+// another order or other shares would give other questions for the same seed.
+constexpr std::array<TMoodShare, 4> MoodShares{{
+    {TMood::Participle, &TExerciseSelection::SelPart, 1},
+    {TMood::Imperative, &TExerciseSelection::SelImp, 3},
+    {TMood::Indicative, &TExerciseSelection::SelInd, 9},
+    {TMood::Subjunctive, &TExerciseSelection::SelSubj, 8},
+}};
+
+int TotalMoodShare()
+{
+    int Total = 0;
+    for (const TMoodShare& M : MoodShares) Total += M.Share;
+    return Total;
+}
+
+// The entry that the drawn value G, below TotalMoodShare(), falls to.
+const TMoodShare& MoodShareAt(int G)
+{
+    for (const TMoodShare& M : MoodShares) {
+        if (G < M.Share) return M;
+        G -= M.Share;
+    }
+    return MoodShares.back();
+}
+
+// Values outside the selected moods are drawn again, which keeps the proportions among the rest:
+// with only indicative and subjunctive selected, 17 of the 21 values count and the indicative
+// gets 9 of those 17.
+auto MoodChoice(const TExerciseSelection& S)
+{
+    return TChoice(TotalMoodShare(), [&S](int G) { return S.*MoodShareAt(G).Selected; });
 }
 
 // One of the mood's tenses; no draw for a mood of one tense.
@@ -67,13 +117,40 @@
     return S.SelAff ? TForm::Affirmative : TForm::Negative;
 }
 
-TGender DrawGender(const TExerciseSelection& S, TRandom& Random)
-{
-    for (;;) {
-        const TGender Gender = AllGenders[Random.RandomInt(2)];
-        if (Gender == TGender::Masculine && S.SelMasc) return Gender;
-        if (Gender == TGender::Feminine && S.SelFem) return Gender;
-    }
+// Over the indices of AllGenders.
+auto GenderChoice(const TExerciseSelection& S)
+{
+    return TChoice(static_cast<int>(AllGenders.size()), [&S](int I) {
+        return AllGenders[I] == TGender::Masculine ? S.SelMasc : S.SelFem;
+    });
+}
+
+// A verb class the learner can choose and the member that selects it.
+struct TClassSwitch {
+    TVerbGroup Group;
+    bool TExerciseSelection::*Selected;
+};
+
+// In the order of the selector's words. The regular model's own group has no entry, as only the
+// three classes together admit it.
+constexpr std::array<TClassSwitch, 3> ClassSwitches{{
+    {TVerbGroup::Regular, &TExerciseSelection::Regular},
+    {TVerbGroup::SemiIrregular, &TExerciseSelection::SemiIrregular},
+    {TVerbGroup::Irregular, &TExerciseSelection::Irregular},
+}};
+
+bool AllClassesSelected(const TExerciseSelection& S)
+{
+    return std::all_of(ClassSwitches.begin(), ClassSwitches.end(),
+                       [&S](const TClassSwitch& C) { return S.*C.Selected; });
+}
+
+// Over the indices of the listed verbs.
+auto VerbChoice(int NumVerbs, const TVerbs& Verbs, const TExerciseSelection& S)
+{
+    return TChoice(std::min(NumVerbs, static_cast<int>(Verbs.size())), [&Verbs, &S](int I) {
+        return VerbAdmitted(S, FindClassLetter(Verbs[I].ClassLetter));
+    });
 }
 
 std::string QuestionTextOf(const TVerb& Verb, const TSlot& Slot, TForm Form, TGender Gender,
@@ -109,39 +186,32 @@
 
 std::string BuildVerbSelector(bool Regular, bool Irregular, bool SemiIrregular)
 {
-    if (Regular && Irregular && SemiIrregular) return "er_all";
+    TExerciseSelection Chosen;
+    Chosen.Regular = Regular;
+    Chosen.Irregular = Irregular;
+    Chosen.SemiIrregular = SemiIrregular;
+    if (AllClassesSelected(Chosen)) return "er_all";
     std::string Selector;
-    if (Regular) Selector += SelectorWord(TVerbGroup::Regular) + "+";
-    if (SemiIrregular) Selector += SelectorWord(TVerbGroup::SemiIrregular) + "+";
-    if (Irregular) Selector += SelectorWord(TVerbGroup::Irregular);
-    // A "+" is left over when the irregular class is not chosen, as only that word is added
-    // without one after it.
-    if (!Selector.empty() && Selector.back() == '+') Selector.pop_back();
+    for (const TClassSwitch& C : ClassSwitches) {
+        if (!(Chosen.*C.Selected)) continue;
+        if (!Selector.empty()) Selector += '+';
+        Selector += SelectorWord(C.Group);
+    }
     return Selector;
 }
 
 bool VerbAdmitted(const TExerciseSelection& Selection, const TClassLetter* Class)
 {
-    if (Selection.Regular && Selection.Irregular && Selection.SemiIrregular) return true;
+    if (AllClassesSelected(Selection)) return true;
     if (!Class) return false;
-    switch (Class->Group) {
-    case TVerbGroup::Regular:
-        return Selection.Regular;
-    case TVerbGroup::Irregular:
-        return Selection.Irregular;
-    case TVerbGroup::SemiIrregular:
-        return Selection.SemiIrregular;
-    case TVerbGroup::RegularModel:
-        break;
-    }
-    return false;
+    return std::any_of(ClassSwitches.begin(), ClassSwitches.end(), [&](const TClassSwitch& C) {
+        return C.Group == Class->Group && Selection.*C.Selected;
+    });
 }
 
 bool AnyVerbAdmitted(int NumVerbs, const TVerbs& Verbs, const TExerciseSelection& Selection)
 {
-    for (int I = 0; I < NumVerbs && I < static_cast<int>(Verbs.size()); ++I)
-        if (VerbAdmitted(Selection, FindClassLetter(Verbs[I].ClassLetter))) return true;
-    return false;
+    return VerbChoice(NumVerbs, Verbs, Selection).Any();
 }
 
 std::string StripMarkup(const std::string& Form)
@@ -158,17 +228,20 @@
 TQuestion MakeQuestion(const TResolvedVerb& Verb, const TExerciseSelection& Selection,
                        const TQuestionOptions& Options, const TIniFile& ModelFile, TRandom& Random)
 {
-    if (!AnyMood(Selection) || !(Selection.SelMasc || Selection.SelFem))
+    const auto Moods = MoodChoice(Selection);
+    const auto Genders = GenderChoice(Selection);
+    // Both are checked before the first draw, so a refused selection leaves Random as it was.
+    if (!Moods.Any() || !Genders.Any())
         throw std::logic_error("No mood or no gender is selected for the exercise.");
     // The draws in this order: mood, tense, number, person, form, gender.
     TSlot Slot;
     // Reordering these draws would give other questions for the same seed. The tense depends on
     // the mood, and DrawPerson needs the mood to know whether there are persons at all.
-    Slot.Mood = DrawMood(Selection, Random);
+    Slot.Mood = MoodShareAt(Moods.Draw(Random)).Mood;
     Slot.Tense = DrawTense(Slot.Mood, Random);
     DrawPerson(Slot, Random);
     const TForm Form = DrawForm(Selection, Random);
-    const TGender Gender = DrawGender(Selection, Random);
+    const TGender Gender = AllGenders[Genders.Draw(Random)];
 
     TQuestion Q;
     Q.Verb = Verb;
@@ -186,17 +259,12 @@
 TQuestion PickExerciseVerb(int NumVerbs, const TVerbs& Verbs, const TExerciseSelection& Selection,
                            const TQuestionOptions& Options, TModelFileCache& Cache, TRandom& Random)
 {
-    if (!AnyVerbAdmitted(NumVerbs, Verbs, Selection))
+    const auto Listed = VerbChoice(NumVerbs, Verbs, Selection);
+    if (!Listed.Any())
         throw std::logic_error("No listed verb belongs to the selected verb classes.");
-    // This is the range that AnyVerbAdmitted searched, so the loop below has at least one verb it
-    // can stop at.
-    const int Count = std::min(NumVerbs, static_cast<int>(Verbs.size()));
     // Only the verb drawn last is resolved: a rejected draw costs a look at its class alone.
-    int Drawn;
-    do
-        Drawn = Random.RandomInt(Count);
-    while (!VerbAdmitted(Selection, FindClassLetter(Verbs[Drawn].ClassLetter)));
-    const TResolvedVerb CurVerb = ResolveVerb(Verbs[Drawn], Verbs, NumVerbs);
+    const TVerb& Drawn = Verbs[Listed.Draw(Random)];
+    const TResolvedVerb CurVerb = ResolveVerb(Drawn, Verbs, NumVerbs);
     // Opening must come before ModelFile() is passed on, so that MakeQuestion gets the forms of
     // this verb's model.
     const TModelFileState State = Cache.OpenModelFile(CurVerb.ModelVerb);
